Some processor names follow the model with a bare clock speed such as "3.00GHz", or introduce the integrated graphics with "w/" instead of "with". Today that extra text ends up in the comparison key, so the processor does not match its entry in the score table. The key should come out the same as for the plain model name, so that such machines are scored.

The loop in normalize_hardware_name takes one word at a time, stops at a word that equals "with", and appends each word that dropped_word does not reject. dropped_word knows a handful of fixed words such as "cpu" and "processor", words ending in "-core", and words of two or more characters ending in "th". Neither test recognises "w/" or a clock speed, so both go into the key. The classifier compares the machine's key with each reference name's key for equality, which means a single extra word is enough to lose the match.

Take "Model 7840HS w/ Graphics 780M". Under the present lines the key is "model7840hsw/graphics780m", because "w/" is an ordinary word and so is everything after it. With the new condition, reading ends at "w/" and the key is "model7840hs". For "Model 4 CPU 3.00GHz" the present key is "model43.00ghz", since "cpu" is dropped but "3.00ghz" is not. With the clock speed dropped as well, the key is "model4", the same as for the bare "Model 4".

The two cases need different treatment. "w/" means the same as "with", so it belongs in the condition that ends the loop; adding it to dropped_word would remove the abbreviation and still keep the graphics words behind it. I accept any word that starts with "w/", because the abbreviation can be written directly against the next word. A clock speed is different: it says nothing about where the model name ends, so dropping that one word and reading on is the safer choice. If a model word follows the speed, it still reaches the key.

The clock test has to be narrow, because model names are full of digits. It requires the suffix "ghz" or "mhz", and before it only digits with at most one decimal point, including at least one digit. A word like "x3ghz" or a bare "ghz" therefore stays in the key. A speed written as two words, "3.00 GHz", also stays as it is, because "3.00" alone could be part of a model name. Likewise "w3550" does not end the reading, since the slash is required. The comparisons use lower case like the existing ones, which rely on the text having been lowered already.

Reference names go through the same function, so both sides of the comparison follow the same rules. One consequence is that a name made up of nothing but dropped words and a speed, such as "CPU 2.13GHz", now gives an empty key instead of "2.13ghz". "CPU" alone already gives an empty key, and probably no reference name does, but that is worth checking against the table. Tests should pin the two example names above, the unspaced form "w/Graphics", a speed in MHz, a speed followed by a model word, and a model such as "W3550" that must keep its key.

@@ -41,7 +41,34 @@
   return 0;
 }
 
+// A clock speed in one word, such as "3.00ghz" or "800mhz": digits with at most one decimal point, then
+// the unit. Anything else before the unit makes it part of a name.
+bool clock_speed(std::string_view w) {
+  if (!w.ends_with("ghz") && !w.ends_with("mhz")) return false;
+  w.remove_suffix(3);
+  bool digit = false;
+  bool point = false;
+  for (const char c : w) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// What follows "with" describes the integrated graphics, not the processor. The short form "w/" may be
+// written against the next word.
+bool ends_name(std::string_view w) {
+  return w == "with" || w.starts_with("w/");
+}
+
 bool dropped_word(std::string_view w) {
+  // Dropped rather than ending the name, so that a model word after the speed still counts.
+  if (clock_speed(w)) return true;
   if (w == "amd" || w == "gen" || w == "cpu" || w == "intel" || w == "processor") return true;
   if (w.ends_with("-core")) return true;
   return w.size() >= 2 && w.ends_with("th");
@@ -85,7 +112,7 @@
     std::size_t j = i;
     while (j < text.size() && space_length(text, j) == 0) ++j;
     const std::string_view word = std::string_view(text).substr(i, j - i);
-    if (word == "with") break;
+    if (ends_name(word)) break;
     if (!dropped_word(word)) key.append(word);
     i = j;
   }
